SkyRowsTest does not fully check views that need no sky. When SkyLowestNdcY answers 1, the points along the top edge of the screen are left out, though sky would appear there first. The expected skyShows value is also compared only with that answer, never with the view itself. Both should be checked against the view rays, with more no-sky views, including a rolled one.

The loop walks a 201 by 201 grid, with y running from -1 to 1 inclusive, and skips a point when y >= from. That is right while sky rows are drawn, because the sky covers the row at from and everything above it. It is wrong when from is 1. SkyLowestNdcY documents 1 as the answer for a view that shows only ground colour, so the clear alone has to be right for the whole screen. The top row has y exactly 1, so the comparison 1 >= 1 skips it, although no sky is drawn there.

That row matters most, because when a camera pitches down the sky leaves the screen last at the top, in the corners. Take a 60 degree vertical field of view, which is Camera's default, at a 16:9 aspect with a pitch of 42.8 degrees. The ray at the top corner has y of about -0.1656, just above kSkyGroundT at about -0.1667, while the corner point one grid row lower, at y = 0.99, gives about -0.1686. If SkyLowestNdcY wrongly answered 1 for such a view, the present loop would check 40200 points and accept the answer. With the top row included it checks 40201 and stops at that corner. The comment beside the ASSERT already speaks of up to 40401 messages, which only holds if the whole grid is checked.

I make the skip depend on from < 1. Replacing >= with > would also reach the top edge, but it would test the row at from itself in views where the sky is drawn, and there the sky is allowed to show. A separate pass over the top edge would repeat the unprojection for no gain.

There is a related weakness in skyShows. It is a handwritten expectation compared only with from < 1, so if the table and the function both claimed sky for a view that has none, nothing would object. The grid already gives an independent answer if each point is turned into a ray before the skip. I record whether any ray rises above kSkyGroundT and compare that with skyShows after the loop. This costs some extra unprojections for points inside the sky rows, which is negligible for a test. The ASSERT still applies only to points that the clear must cover.

Two more views give the no-sky branch something to do. A level-roll pitch of 45 degrees puts the top corner ray at about -0.193, nearer the bound than the existing 50 degree case at about -0.256, yet still clearly below it. A rolled view pitched 70 degrees covers a tilted screen: its corners lie just under 50 degrees from the view axis, so every ray points at least 20 degrees down. I avoid a pitch close to the limit such as 42.8, because SkyLowestNdcY samples a grid of its own and probably need not find sky confined to a sliver at the corners.

@@ -22,7 +22,8 @@
 class SkyRowsTest : public ::testing::TestWithParam<ViewCase> {};
 
 // Takes the row given by SkyLowestNdcY and checks it against a 201 by 201 grid of screen points:
-// each point below that row is turned into a view ray, whose y must not exceed kSkyGroundT.
+// each point is turned into a view ray, whose y must not exceed kSkyGroundT below that row, or
+// anywhere on the screen when no sky row is drawn. The rays also confirm the case's skyShows.
 TEST_P(SkyRowsTest, EverythingBelowTheSkyRowsIsGroundColour) {
   test::TestWorld tw;
   tw.LoadJson(R"({"name":"T","objects":[{"name":"Cam","tag":"MainCamera","position":[3,2,-4],
@@ -36,19 +37,26 @@
   const float from = SkyLowestNdcY(inv, eye);
   // A row at 1 or higher is at or past the top of the screen, so no sky needs drawing.
   EXPECT_EQ(from < 1, GetParam().skyShows) << "sky rows from " << from;
+  // Without sky rows the clear alone fills the screen, so the top edge (y = 1) must be plain
+  // ground too; it is where the sky would show first.
+  const bool skyDrawn = from < 1;
   int below = 0;
+  bool raysShowSky = false;
   for (int iy = 0; iy <= 200; ++iy)
     for (int ix = 0; ix <= 200; ++ix) {
       const float x = -1 + ix / 100.f, y = -1 + iy / 100.f;
-      if (y >= from) continue;
-      ++below;
       // z = 1 is the far plane; the unprojected point must be divided by w before the eye is
       // subtracted, or the ray would point the wrong way.
       const glm::vec4 far = inv * glm::vec4(x, y, 1, 1);
       const glm::vec3 ray = glm::normalize(glm::vec3(far) / far.w - eye);
+      if (ray.y > kSkyGroundT) raysShowSky = true;
+      if (skyDrawn && y >= from) continue;
+      ++below;
       // ASSERT stops at the first bad point, where EXPECT could print up to 40401 messages.
       ASSERT_LE(ray.y, kSkyGroundT) << "at (" << x << ", " << y << ") the sky is not plain ground";
     }
+  // Checks the case itself: skyShows must hold for the view, not just agree with SkyLowestNdcY.
+  EXPECT_EQ(raysShowSky, GetParam().skyShows) << "the view rays disagree with the case";
   // If the row lay at the bottom of the screen, the loop would test nothing and still pass, so
   // these views must leave some points below it. Rolled views are exempt: their horizon is tilted,
   // and one row has to serve the full width.
@@ -60,7 +68,9 @@
 INSTANTIATE_TEST_SUITE_P(Views, SkyRowsTest,
                          ::testing::Values(ViewCase{"level", {0, 0, 0}, true}, ViewCase{"runner_rig", {15, 0, 0}, true},
                                            ViewCase{"steep", {35, 30, 0}, true},
+                                           ViewCase{"just_past_the_sky", {45, 0, 0}, false},
                                            ViewCase{"steeper_than_the_sky", {50, 30, 0}, false},
+                                           ViewCase{"rolled_past_the_sky", {70, 10, 35}, false},
                                            ViewCase{"straight_down", {90, 0, 0}, false},
                                            ViewCase{"looking_up", {-40, 0, 0}, true},
                                            ViewCase{"rolled", {20, 10, 35}, true}),
